A Linux pack folder can hold two packs whose names differ only in ASCII case, such as "Fresh.zip" added through the launcher and the player's own "fresh.zip". The pack list then gives both the recorded name, icon and "added" source. Removing the player's own pack also drops the record of the launcher's pack.

When a pack with exactly the recorded name is in the folder, the record should count for that pack alone, both in the list and on removal. A recorded pack whose file is now there only in another case must still be recognised.

The list and the removal both have to decide which record entry belongs to which pack in the folder. Today both answer with the same test: the kinds are equal and `text::equal_ci` accepts the two file names. That test looks at one record entry and one name at a time, and it knows nothing about the other packs in the folder. On a case-sensitive file system this is too little, because "Fresh.zip" and "fresh.zip" are two separate files there and both pass the test against a single entry.

Take a record with one resource pack entry whose file is "Fresh.zip" and whose name is "Fresh Look", with an icon. The folder holds that file and a "fresh.zip" that the player put there. In `list_blocking`, `std::find_if` finds the entry for "Fresh.zip" and finds the same entry again for "fresh.zip". If neither pack is managed, both items come out named "Fresh Look", with the same `iconUrl` and the source "added". The player cannot tell them apart by name, and one of them claims an origin it does not have.

Removal makes it worse, because the wrong answer is then saved. When the player removes "fresh.zip", `packs_remove` deletes the right file, but its `std::erase_if` also accepts the "Fresh.zip" entry. One entry is erased, the count is above zero, and the record is written without it. The next list shows the launcher's pack as "Fresh" with the source "user" and no icon. The record also holds the slug by which the Modrinth search marks a pack as installed, so that mark goes too.

The obvious repair is to compare exactly, but that would break something the present comment promises: a record of "Fresh.zip" still finds "fresh.ZIP" on disk. Somebody who renames the file by hand, or copies an instance through a file system that changes case, would lose the pack's name and icon. The loose comparison has to stay as a fallback. What it lacks is a condition for when it may apply.

The condition I want is that an entry spelled exactly like the pack always belongs to it, while an entry in another case belongs to it only when no pack in the folder carries the entry's own spelling. With both files present, the entry "Fresh.zip" belongs to "Fresh.zip" alone. With only "fresh.ZIP" present, the entry still belongs to that file. I put this into one predicate, `entry_belongs`, so that the list and the removal cannot drift apart.

The predicate needs to know which names are in the folder. Asking the disk for the entry's path looks cheaper, but it gives the wrong answer on a case-insensitive file system. There a lookup of "Fresh.zip" succeeds when the folder only holds "fresh.ZIP", so the fallback would be refused exactly where it is needed. It would also build a path from text in the record file. The names the directory iterator returns are the real spellings, so I compare with those.

For the list this means that the whole folder must be read before the first record lookup, since a pack of the recorded spelling may come later in the iteration. I therefore move the reading loop into `folder_packs`, which returns path, name and kind of entry for everything that counts as a pack. Its rules are the present ones: no leading dot, skipped when `files::stat` gives nothing, and only folders or names ending in ".zip". The order of the folder is kept, and an error while stepping still ends the loop with the entries gathered so far.

Using the same function for the set of names has a useful consequence. A dangling link or a hidden file never claims a record entry, because it is not a pack that the list would show. `pack_names` turns the vector into a `std::set<std::string>`, so each lookup stays cheap and the list reads the folder once.

The record itself may hold two entries of a kind that differ only in case, for instance after a rename. Today the first one wins for both files. With both files present, the predicate already gives each file its own entry. If only "fresh.zip" is left and a stale "Fresh.zip" entry stands first, both entries belong to the file. `record_entry_of` therefore prefers the exact spelling and takes the first entry in another case only when there is no exact one.

In `packs_remove` the moment of reading matters. I read the folder after the deletion, so the set holds only the packs that remain. If the caller's spelling differs from the one on a case-insensitive disk, a set read before the deletion could contain the entry's own spelling, and the entry would survive the pack it describes. After the deletion that spelling is gone, the fallback applies, and the entry is erased as it is today. The read comes before `update_record`, so the record's lock is not held for it.

Running the example through the new lines, "Fresh.zip" matches its entry exactly and keeps "Fresh Look", the icon and "added". For "fresh.zip" the entry differs in case and the set contains "Fresh.zip", so `record_entry_of` returns a null pointer. The item is named "fresh", has no icon and has the source "user". Removing it leaves "Fresh.zip" in the set, nothing is erased, the callback answers false and the record is not rewritten. Removing "Fresh.zip" instead erases its entry through the exact match, and "fresh.zip" does not inherit anything.

One case stays ambiguous. If the recorded spelling is gone and two other spellings are there, say "fresh.zip" and "FRESH.zip" for an entry "Fresh.zip", nothing says which file is the launcher's. Both are still shown as recorded, as they are now, and I prefer that to an arbitrary pick that depends on folder order. If the folder cannot be read after a deletion, the set is empty and the removal falls back to the present comparison.

The comment in `shown_name` names `list_blocking` as the place that guarantees the ".zip" ending. That guarantee moves to `folder_packs`, so the comment has to move with it. The rest of the list item stays the same, apart from taking the path and the folder flag from the gathered pack. The signatures of `list_blocking` and `packs_remove` do not change, so their callers are unaffected.

Tests should use a case-sensitive temporary folder holding both spellings and a record for one. They should pin the name, icon and source of each item, then remove the unrecorded pack and check that the record is unchanged, and remove the recorded one in a second run and check that its entry is gone. A further case should keep "fresh.ZIP" alone with a record of "Fresh.zip", to hold the fallback in both the list and the removal. The last one is a record with two spellings and only the second file present, where the exact entry must win.

@@ -37,7 +37,7 @@
 
 // A folder's own name; a file's name without its ".zip".
 std::string shown_name(const std::string& name, bool folder) {
-    // Cutting four characters is right only because list_blocking lets through no file without a
+    // Cutting four characters is right only because folder_packs lets through no file without a
     // ".zip" ending, in any case: "Fresh.zip" has 9 characters and gives the first 5, "Fresh".
     return folder ? name : name.substr(0, name.size() - 4);
 }
@@ -48,6 +48,66 @@
     // Shaders are turned off only when this very pack is the one in use; switching off or removing
     // another pack leaves the current choice running. With no selection the comparison is false.
     if (state.enabled && state.pack == name) iris_set(mc, std::nullopt);
+}
+
+// One pack of a pack folder: its path, its name as text, and whether it is a folder itself.
+struct FolderPack {
+    fs::path path;
+    std::string name;
+    bool folder = false;
+};
+
+// The packs in `folder`, in the order in which the folder gives them.
+std::vector<FolderPack> folder_packs(const fs::path& folder) {
+    std::vector<FolderPack> out;
+    std::error_code error;
+    // A folder that is missing or can't be opened sets the error, the loop never starts and the
+    // result is empty. An error while stepping ends the loop and keeps the packs gathered so far.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        std::string name = text::path_text(path.filename());
+        // `checked` refuses names with a leading dot, so listing one would show a pack that can't
+        // be toggled or removed.
+        if (name.starts_with('.')) continue;
+        const auto st = files::stat(path);
+        // An entry can vanish between the folder being read and this look at it; it is skipped
+        // rather than failing the list.
+        if (!st) continue;
+        // Folders count as packs whatever their name, files only with the ending: "notes.txt" is
+        // dropped, a folder "notes" is listed.
+        if (!st->directory && !text::ends_with_ci(name, ".zip")) continue;
+        out.push_back({path, std::move(name), st->directory});
+    }
+    return out;
+}
+
+std::set<std::string> pack_names(const std::vector<FolderPack>& packs) {
+    std::set<std::string> names;
+    for (const FolderPack& pack : packs) names.insert(pack.name);
+    return names;
+}
+
+// Whether a record entry is about the pack `name`. One in another case is only while `names`, the
+// packs in the folder, lacks the entry's own spelling: a record of "Fresh.zip" still finds
+// "fresh.ZIP" on disk, but not when a "Fresh.zip" lies beside it.
+bool entry_belongs(const Recorded& entry, std::string_view kind, const std::string& name,
+                   const std::set<std::string>& names) {
+    if (entry.kind != kind || !text::equal_ci(entry.file, name)) return false;
+    return entry.file == name || !names.contains(entry.file);
+}
+
+// The record's entry for the pack `name`: the one spelled exactly so, else the first that belongs
+// to it; null when there is none.
+const Recorded* record_entry_of(const Record& record, std::string_view kind, const std::string& name,
+                                const std::set<std::string>& names) {
+    const Recorded* other_case = nullptr;
+    for (const Recorded& entry : record.packs) {
+        if (!entry_belongs(entry, kind, name, names)) continue;
+        if (entry.file == name) return &entry;
+        if (!other_case) other_case = &entry;
+    }
+    return other_case;
 }
 
 // Removes the entry itself: a link goes, never what it leads to, and a mount point inside stays.
@@ -91,33 +151,16 @@
     const IrisState iris = shader ? iris_get(mc) : IrisState{};
 
     PackList out;
-    std::error_code error;
-    // A folder that is missing or can't be opened sets the error, the loop never starts and the
-    // list comes out empty. An error while stepping ends the loop and keeps the entries gathered
-    // so far.
-    fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path path = it->path();
-        const std::string name = text::path_text(path.filename());
-        // `checked` refuses names with a leading dot, so listing one would show a pack that can't
-        // be toggled or removed.
-        if (name.starts_with('.')) continue;
-        const auto st = files::stat(path);
-        // An entry can vanish between the folder being read and this look at it; it is skipped
-        // rather than failing the list.
-        if (!st) continue;
-        // Folders count as packs whatever their name, files only with the ending: "notes.txt" is
-        // dropped, a folder "notes" is listed.
-        if (!st->directory && !text::ends_with_ci(name, ".zip")) continue;
-        // The first entry of this kind wins, and case is ignored, so a record of "Fresh.zip" still
-        // finds "fresh.ZIP" on disk.
-        const auto found = std::find_if(record.packs.begin(), record.packs.end(), [&](const Recorded& entry) {
-            return entry.kind == kind && text::equal_ci(entry.file, name);
-        });
-        const Recorded* recorded = found == record.packs.end() ? nullptr : &*found;
+    // The whole folder is read before any pack is matched with the record: a pack with the
+    // recorded spelling may come after one that differs from it in case.
+    const std::vector<FolderPack> present = folder_packs(folder);
+    const std::set<std::string> names = pack_names(present);
+    for (const FolderPack& pack : present) {
+        const std::string& name = pack.name;
+        const Recorded* recorded = record_entry_of(record, kind, name, names);
         PackEntry entry;
         entry.file = name;
-        entry.name = recorded && !recorded->name.empty() ? recorded->name : shown_name(name, st->directory);
+        entry.name = recorded && !recorded->name.empty() ? recorded->name : shown_name(name, pack.folder);
         // A shader pack is on only when shaders are on and the selection equals its name exactly,
         // so at most one is. Several resource packs can be on, and options::names_pack does the
         // matching because the spelling in options.txt depends on the game version.
@@ -127,9 +170,9 @@
                                  });
         // The order matters: a managed pack is "extra" even when it is recorded too, in line with
         // packs_remove, which refuses managed packs.
-        entry.source = extras.contains(path) ? "extra" : recorded ? "added" : "user";
+        entry.source = extras.contains(pack.path) ? "extra" : recorded ? "added" : "user";
         if (recorded) entry.iconUrl = recorded->iconUrl;
-        entry.folder = st->directory;
+        entry.folder = pack.folder;
         out.items.push_back(std::move(entry));
     }
     std::vector<std::pair<std::string, PackEntry>> keyed;
@@ -232,12 +275,15 @@
     } catch (const errors::UserError&) {
         // The pack is gone already; a setting naming it is harmless.
     }
+    // Read after the deletion, so these are the packs that stay: an entry spelled like one of them
+    // is that pack's and is kept, unless it is spelled like the removed one.
+    const std::set<std::string> left = pack_names(folder_packs(dir(mc, kind)));
     update_record(mc, [&](Record& record) {
         // The number of erased entries decides about saving: a pack the user put there by hand has
-        // none, so the record isn't rewritten. Names are compared as in list_blocking, so the
-        // entry that the list showed is the one that goes.
+        // none, so the record isn't rewritten. Entries are matched by the rule of list_blocking,
+        // so the entry that the list showed goes with its pack.
         return std::erase_if(record.packs, [&](const Recorded& entry) {
-                   return entry.kind == kind && text::equal_ci(entry.file, name);
+                   return entry_belongs(entry, kind, name, left);
                }) > 0;
     });
     paths::log(fmt::format("Removed the {} {} from {}", kind, name, mc));
